Some mistakes in how a blood-bank report is configured pass silently through TfrmRelatorioBS. A filter kind without a row in the definitions table behaves as Origem, and a kind listed twice gets a second set of controls that displaces the first. An empty print-order list is accepted, and a chosen position beyond the list sorts by its last entry. The result can be a wrong report that looks right. Each of these mistakes should stop with an exception whose message says what is misconfigured. Correctly configured reports must behave as today, including using the first order when none is chosen.

The weakness is that the dialog accepts configuration mistakes and carries on with a guess. The person who makes such a mistake is a programmer writing a member or adding a filter kind, but the person who meets the consequence is the user holding a printed report. The present comments already describe most of these cases as things that must not happen, yet no code enforces them. I want the same rules checked where they matter, with a message that points at the faulty configuration.

The first case is Definicao. It walks Definicoes and, when no row matches, returns Definicoes[0], which is the Origem row. Its own comment admits that a new kind added without a row would silently behave as Origem. If TFiltroRelBS gains a seventh enumerator with the value 6 and nobody adds a row, the dialog shows a filter labelled Origem and treats its code as an Origem code. With the check, the call throws "Filtro 6 sem linha em Definicoes" instead. Because the constructor reaches the table for the filters it builds, the mistake most likely surfaces the first time the screen is created.

The second case is a kind that appears twice in Membro.Filtros. The comment above the loop says that Filtros keeps one entry per kind, so the second set of controls takes the place of the first there. The user would then see two Origem rows, and whatever is typed in the first would probably be ignored, because code that looks the filter up in the map finds the later edit. I test Filtros.contains(f) before CriaFiltro runs, so a repeated kind stops before its second set of controls exists. The message carries Membro.Nome and the filter's caption, which is enough to find the faulty list.

The third case is the print order. OrdemImpressao accepts an empty span and builds a combo box with nothing in it, then still asks for item 0. ColunasDaOrdem has a matching problem: with no entries, the upper bound passed to qBound is -1, below the lower bound of 0, and Ordens[0] is then read from an empty span, which is undefined behaviour. Refusing the empty list when the combo box is built catches the mistake as the screen is created, long before anyone prints.

ColunasDaOrdem also hides a quieter mistake. With three entries and an item index of 5, qBound gives 2, so the report is sorted by the third entry's columns although the combo box shows something else. Under the new lines the index stays 5, the test 5 >= 3 is true, and the function throws "Ordem de Impressão: o índice 5 está fora da lista de 3 opções". An index of -1 still becomes 0 and returns the first entry's columns, and an index of 1 still returns the second entry's columns.

I keep the -1 case on purpose, since a combo box without a selection is a normal state and not a configuration fault. Only the upper bound changes meaning. Replacing qBound with qMax followed by one comparison against Ordens.size() also covers the empty list, because 0 is already past its end. This check cannot recognise two different lists of the same length; comparing the texts would be needed for that, and the comment on OrdemImpressao already tells the member to pass the same list in the same order.

For the exception I choose std::logic_error, thrown through one small helper, ErroConfiguracao, that converts the QString to UTF-8. These are faults in the program and not in what the user typed, so MostraMensagem followed by a return would be the wrong tool: the constructor would go on and leave a half-configured dialog. Q_ASSERT would be another option, but a release build normally compiles it out, and that is exactly where a wrong report does harm. Marking the helper [[noreturn]] lets Definicao end without inventing a row to return.

The existing reports should notice no difference. TfrmRel_Bolsas_Excluidas, for example, passes the same Ordens to OrdemImpressao and to ColunasDaOrdem, so its index always falls inside the list. I still have to check that no member lists a kind twice, because that one would now fail to open. How the session presents an uncaught std::logic_error also has to be checked, although the message is meant for the programmer in any case.

A test should derive a small member whose Filtros holds Origem twice and expect std::logic_error from its constructor, with the form's name in the text. A second one should call OrdemImpressao with an empty span and expect the same type. For ColunasDaOrdem I would pin three values against a three-entry list: no selection gives the first entry's columns, index 2 gives the third entry's, and an index taken from a longer combo box throws.

The comments need care as well, since three of them describe the old fallbacks. The one in Definicao must say that an unmatched kind is refused, the one above the filter loop must say that a repeated kind stops the constructor, and the one in ColunasDaOrdem must no longer claim that 5 comes down to 2. The signatures stay as they are, so the members compile unchanged.

@@ -21,6 +21,7 @@
 #include <QScopeGuard>
 
 #include <mutex>
+#include <stdexcept>
 
 // The blood bank's built-in templates are resources of a static library, which the linker
 // only keeps when something asks for them by name.
@@ -70,14 +71,22 @@
      "CD_DOADOR", "NOME", "", "Doador não encontrado", true, false},
 };
 
+// Reports a mistake in the configuration of a report. The user cannot correct it, so it is an
+// exception for the programmer and not a message followed by a return: going on would show or
+// print something that only looks right.
+[[noreturn]] void ErroConfiguracao(const QString &Texto)
+{
+    throw std::logic_error(Texto.toStdString());
+}
+
 const TDefinicaoFiltro &Definicao(TFiltroRelBS Filtro)
 {
     for (const TDefinicaoFiltro &d : Definicoes)
         if (d.Filtro == Filtro)
             return d;
-    // Each enumerator has a row today, so this only gives the function something to return. A new
-    // kind added without a row would silently behave as Origem.
-    return Definicoes[0];
+    // Each enumerator has a row today, so only a new kind added without one gets here. It is
+    // refused, because any row returned in its place would query the wrong table.
+    ErroConfiguracao(QStringLiteral("Filtro %1 sem linha em Definicoes").arg(int(Filtro)));
 }
 
 QString S(const char *texto)
@@ -119,9 +128,13 @@
     gbFiltros = add<web::GroupBox>(QStringLiteral("gbFiltros"));
     // The rows appear in the order the member lists them. A kind belongs in the list once: Filtros
     // keeps one entry per kind, so a second set of controls would take the place of the first
-    // there.
-    for (TFiltroRelBS f : Membro.Filtros)
+    // there. A repeated kind is refused before its controls are created.
+    for (TFiltroRelBS f : Membro.Filtros) {
+        if (Filtros.contains(f))
+            ErroConfiguracao(QStringLiteral("%1: o filtro \"%2\" aparece mais de uma vez")
+                                 .arg(Membro.Nome, S(Definicao(f).Legenda)));
         CriaFiltro(f);
+    }
 
     pnBotoes = add<TUniVelantriPanel>(QStringLiteral("pnBotoes"));
     pnBotoes->setLayout(web::Layout::Row);
@@ -230,6 +243,10 @@
 // ColunasDaOrdem must be given the same list in the same order.
 web::ComboBox *TfrmRelatorioBS::OrdemImpressao(std::span<const TOrdemImpressao> Ordens)
 {
+    // Without entries there is nothing to choose and no columns to sort by. Members call this while
+    // they build their controls, so the mistake shows when the screen is created.
+    if (Ordens.empty())
+        ErroConfiguracao(QStringLiteral("%1: a Ordem de Impressão não tem nenhuma opção").arg(m_membro.Nome));
     auto *legenda = gbFiltros->add<web::Label>(QStringLiteral("lblOrdem"), QStringLiteral("Ordem de Impressão"));
     auto *escolha = gbFiltros->add<web::ComboBox>(QStringLiteral("cbOrdem"));
     legenda->setFocusControl(escolha);
@@ -241,11 +258,16 @@
 
 QString TfrmRelatorioBS::ColunasDaOrdem(const web::ComboBox &Escolha, std::span<const TOrdemImpressao> Ordens)
 {
-    // No selection is index -1, which is raised to 0; with three entries, an index of 5 would come
-    // down to 2. Ordens must hold at least one entry, or the upper bound falls below the lower
-    // one.
-    const int ordem = qBound(0, Escolha.itemIndex(), int(Ordens.size()) - 1);
-    return QString::fromUtf8(Ordens[size_t(ordem)].Colunas);
+    // No selection is index -1, which is raised to 0, the first entry. An index past the end means
+    // that the combo was filled from another list: with three entries, an index of 5 is refused,
+    // since sorting by the last entry would not be the order the user chose. An empty list fails
+    // the same test, because 0 is already past its end.
+    const size_t ordem = size_t(qMax(0, Escolha.itemIndex()));
+    if (ordem >= Ordens.size())
+        ErroConfiguracao(QStringLiteral("Ordem de Impressão: o índice %1 está fora da lista de %2 opções")
+                             .arg(ordem)
+                             .arg(Ordens.size()));
+    return QString::fromUtf8(Ordens[ordem].Colunas);
 }
 
 QString TfrmRelatorioBS::Codigo(TFiltroRelBS Filtro) const
